The heat map report helpers always write camera 1, so the tests never show that two cameras, or a camera and a region with their numbers exchanged, keep separate hour rows. They also never check reports on either side of midnight at the end of a month or year, the same month in two years, or a month in the third quarter. For the plug-in copy of a report, camera, region, time and stay seconds go unchecked. Please cover these cases, because a report added to the wrong row spoils the statistics without any error.

A heat map report is identified by its device, camera, region and time, and it carries stops and stay seconds. The reports are kept only as hour, day and month summaries, so a report that lands in the wrong row cannot be recovered later. The tests should therefore be strict about where a report goes, not only about whether the sums are right.

The present helpers make that hard. Both report_a and report_w set cam_idx to 1 in their bodies, and the comment above report_a says that the camera is fixed. A test that goes through them can vary device, region and time, but never the camera. An executor that ignored cam_idx, or always wrote 1, would pass any test that builds its reports this way.

The month check has a similar limit. It expects rows for February, April and December 2024, in quarters 1, 2 and 4. Quarter 3 never appears, nor do the months on which a quarter begins or ends, apart from April and December. All three rows belong to 2024, so nothing shows that December of one year stays apart from December of the next.

I give both helpers a trailing cam parameter with a default of 1. With the default, each existing call keeps its meaning and still produces the record it produces today, and only a test that cares about the camera has to name it. Inserting the parameter before region would read more naturally, but all the existing calls would then have to change, and a missed one would not compile.

The camera test uses the pairs 1/2 and 2/1 on purpose. If it used only 1/1 and 2/2, code that exchanged the two columns would still give the expected rows. With 1/2 and 2/1 carrying different sums, an exchange moves 13 stops to the wrong pair and the comparison fails. I add 1/0 and 2/2 so that each camera has two regions, and a second device with the same camera, region and time.

A concrete case is the report for region 1 with 5 stops and 50 seconds on 2024-03-05 at 14:20. Today report_w can only build it with cam_idx 1, so its hour row would read "1/1 2024-03-05 14|5,50". With the trailing argument 2 the record carries cam_idx 2, and the expected row is "2/1 2024-03-05 14|5,50". The two reports for 1/2, one narrow and one wide, bring 3 and 10 stops, so their shared row reads "1/2 2024-03-05 14|13,130".

For the day and month tables I compare only the device's total in that test. The four rows hold 1, 13, 5 and 7 stops, which makes 26 stops and 260 seconds. The total proves that no report is lost or counted twice, whichever rows it is spread over. Those tables are probably keyed by camera and region as well, but that still has to be checked against the schema, and I do not want the test to rest on a guess.

The second test is about calendar edges. It sends a report at 23:59 on 2024-12-31 and one at 00:00 on 2025-01-01, then does the same across the end of January 2025. An extra report at 00:00 on January 31 shares the day with the one at 23:59, so the hour rows must stay separate while the day row must combine them. A report in December 2025 shares its month number with the first report but not its year.

The values for January show what this pins down. The month receives 2 stops at the start of January 1, 6 at the start of January 31 and 3 in the last minute of January 31, so its row must be "2025-1 q1|11,110". The day row for January 31 must be "2025-01-31|9,90". If a conversion shifted the local time by even one minute, at least one of the midnight reports would move to another date and both lists would change.

The third test sends one report in each month of 2025 and expects twelve month rows with their quarters. I write the expected rows out as literals. Building them in the loop with a division by three would be shorter, but it would probably repeat the formula under test, including any mistake in it. The stops equal the month number, so a row under the wrong month is visible from its sums too.

The month query is then needed in three tests, so I move it into the fixture as month_rows and let the existing check call it. The helper sorts by year and then by month number. For the existing expectation, where every row is from 2024, this gives the same order as sorting by dim_month alone. The three expected strings stay exactly as they are, and the check on last_updated_time is unchanged.

The fixture also gets hour_rows, total and two overloads of send. The overloads let a test pass a narrow or a wide record without repeating the status check for each. They use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and not the test, so it would promise more than it does. If a report is refused, the later comparison of rows fails as well.

The summaries are only one of the places a report goes, since it is also handed to the plug-ins. The plug-in test that follows my new one concerns long device ids that have to be cut. I add a test that gives camera, region, stops and stay seconds four different values and sets a full time. Comparing the whole TlxTime with memcmp covers all nine of its fields, and it is safe because the struct is packed and holds only 32-bit integers, so there are no padding bytes.

The new tests use device ids of their own, so their rows cannot mix with the sums read for "dev-1" or for the flush marker. The weekdays in the camera and midnight tests match the calendar, while the quarter test passes 0 throughout because it reads nothing but the month rows. I also include the vector header directly, since the fixture now returns std::vector itself, and I extend the comment at the top of the file to name the added subjects.

@@ -1,5 +1,6 @@
 // Heat map reports through the exported entry points: summary rows per hour,
-// day and month, the queue-full drop, null records and the plug-in layout.
+// day and month, how cameras, regions and calendar edges keep them apart, the
+// queue-full drop, null records and the plug-in layout.
 #include "records/heatmap/heatmap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/engine/engine.h"
@@ -28,13 +30,14 @@
 }
 
 // Clearing the record first matters: strncpy stops one byte short of the array, and the zero left
-// there ends the string even for an id that fills it. Camera 1 is fixed, so rows differ by device,
-// region and time.
-HeatmapRecordA report_a(const char* device, int region, TlxTime t, int stops, int stay) {
+// there ends the string even for an id that fills it. The camera comes last and is 1 unless a test
+// names another, since most tests tell their rows apart by device, region and time.
+HeatmapRecordA report_a(const char* device, int region, TlxTime t, int stops, int stay,
+                        int cam = 1) {
     HeatmapRecordA r;
     memset(&r, 0, sizeof r);
     strncpy(r.device_id, device, sizeof r.device_id - 1);
-    r.cam_idx = 1;
+    r.cam_idx = cam;
     r.region_idx = region;
     r.time = t;
     r.stops = stops;
@@ -44,11 +47,12 @@
 
 // Builds the same report with 16-bit text by widening byte by byte, which is right for ASCII ids
 // only. The bound of 63 leaves room for the terminator that the memset provides.
-HeatmapRecordW report_w(const char* device, int region, TlxTime t, int stops, int stay) {
+HeatmapRecordW report_w(const char* device, int region, TlxTime t, int stops, int stay,
+                        int cam = 1) {
     HeatmapRecordW r;
     memset(&r, 0, sizeof r);
     for (size_t i = 0; device[i] != '\0' && i < 63; ++i) r.device_id[i] = device[i];
-    r.cam_idx = 1;
+    r.cam_idx = cam;
     r.region_idx = region;
     r.time = t;
     r.stops = stops;
@@ -79,6 +83,37 @@
                                     "select count(*) from summary_heatmap_day where "
                                     "device_id = 'marker'");
     }
+
+    // Queues a report of either form and checks that it was accepted.
+    void send(const HeatmapRecordA& r) { EXPECT_EQ(tlx_heatmap_record_updateA(&r), 0); }
+    void send(const HeatmapRecordW& r) { EXPECT_EQ(tlx_heatmap_record_updateW(&r), 0); }
+
+    // The hour rows of one device as "camera/region date hour|stops,stay", sorted by camera and
+    // region and then by time.
+    std::vector<std::string> hour_rows(const std::string& device) {
+        return query_column(db_,
+                            "select cam_idx || '/' || region_idx || ' ' || date_time || ' ' "
+                            "|| dim_hour || '|' || sum_stops || ',' || sum_stay_sec "
+                            "from summary_heatmap_hour where device_id = '" +
+                                device + "' order by cam_idx, region_idx, date_time, dim_hour");
+    }
+
+    // The month rows of one device as "year-month qN|stops,stay". Sorted by the numbers and not by
+    // the joined text, where "2024-12" would come before "2024-2".
+    std::vector<std::string> month_rows(const std::string& device) {
+        return query_column(db_,
+                            "select dim_year || '-' || dim_month || ' q' || dim_quarter || '|' "
+                            "|| sum_stops || ',' || sum_stay_sec from summary_heatmap_month "
+                            "where device_id = '" +
+                                device + "' order by dim_year, dim_month");
+    }
+
+    // All that one device has in a summary table as "stops,stay", over however many rows.
+    std::string total(const std::string& table, const std::string& device) {
+        return query_one(db_, "select sum(sum_stops) || ',' || sum(sum_stay_sec) from " + table +
+                                  " where device_id = '" + device + "'");
+    }
+
     std::string db_;
 };
 
@@ -118,15 +153,77 @@
                      "|| sum_stay_sec from summary_heatmap_day" +
                          where + " order by 1"),
         (std::vector<std::string>{"2024-02-10 6|6,70", "2024-04-02 0|4,9", "2024-12-24 2|7,70"}));
-    // Sorted by the month number and not by the joined text, where "2024-12" would come before
-    // "2024-2". February, April and December fall in quarters 1, 2 and 4.
-    EXPECT_EQ(query_column(db_,
-                           "select dim_year || '-' || dim_month || ' q' || dim_quarter || '|' "
-                           "|| sum_stops || ',' || sum_stay_sec from summary_heatmap_month" +
-                               where + " order by dim_month"),
+    // February, April and December fall in quarters 1, 2 and 4.
+    EXPECT_EQ(month_rows("dev-1"),
               (std::vector<std::string>{"2024-2 q1|6,70", "2024-4 q2|4,9", "2024-12 q4|7,70"}));
     // Heat maps leave the change counter alone.
     EXPECT_EQ(query_one(db_, "select version from last_updated_time"), "0");
+}
+
+// All reports have the same time, so only device, camera and region can keep them apart. The pairs
+// 1/2 and 2/1 are both there because camera and region exchanged would otherwise go unnoticed.
+TEST_F(HeatmapTest, CamerasAndRegionsKeepTheirOwnHourRows) {
+    const TlxTime t = at(2024, 3, 5, 14, 20, 2);
+    send(report_a("dev-cam", 2, t, 3, 30, 1));
+    send(report_w("dev-cam", 1, t, 5, 50, 2));
+    send(report_a("dev-cam", 2, t, 7, 70, 2));
+    send(report_w("dev-cam", 0, t, 1, 10, 1));
+    // The second report for camera 1 and region 2: 3 + 10 stops and 30 + 100 seconds.
+    send(report_w("dev-cam", 2, t, 10, 100, 1));
+    // Another device with the same camera, region and time.
+    send(report_a("dev-cam2", 2, t, 100, 1000, 1));
+    flush();
+
+    EXPECT_EQ(hour_rows("dev-cam"),
+              (std::vector<std::string>{"1/0 2024-03-05 14|1,10", "1/2 2024-03-05 14|13,130",
+                                        "2/1 2024-03-05 14|5,50", "2/2 2024-03-05 14|7,70"}));
+    EXPECT_EQ(hour_rows("dev-cam2"), (std::vector<std::string>{"1/2 2024-03-05 14|100,1000"}));
+    // No report is lost or counted twice on the way to the longer periods: 1 + 13 + 5 + 7 stops.
+    EXPECT_EQ(total("summary_heatmap_day", "dev-cam"), "26,260");
+    EXPECT_EQ(total("summary_heatmap_month", "dev-cam"), "26,260");
+    EXPECT_EQ(total("summary_heatmap_day", "dev-cam2"), "100,1000");
+    EXPECT_EQ(total("summary_heatmap_month", "dev-cam2"), "100,1000");
+}
+
+// Reports one minute apart over the end of a year and of a month: a shift of the caller's time by
+// even a minute would move one of them to another date.
+TEST_F(HeatmapTest, MidnightSeparatesDaysMonthsAndYears) {
+    send(report_a("dev-mid", 3, at(2024, 12, 31, 23, 59, 2), 1, 10));
+    send(report_w("dev-mid", 3, at(2025, 1, 1, 0, 0, 3), 2, 20));
+    // The first and the last minute of one day: two hour rows, one day row.
+    send(report_a("dev-mid", 3, at(2025, 1, 31, 0, 0, 5), 6, 60));
+    send(report_a("dev-mid", 3, at(2025, 1, 31, 23, 59, 5), 3, 30));
+    send(report_w("dev-mid", 3, at(2025, 2, 1, 0, 0, 6), 4, 40));
+    // December again, a year after the first report.
+    send(report_a("dev-mid", 3, at(2025, 12, 1, 9, 0, 1), 5, 50));
+    flush();
+
+    EXPECT_EQ(hour_rows("dev-mid"),
+              (std::vector<std::string>{"1/3 2024-12-31 23|1,10", "1/3 2025-01-01 0|2,20",
+                                        "1/3 2025-01-31 0|6,60", "1/3 2025-01-31 23|3,30",
+                                        "1/3 2025-02-01 0|4,40", "1/3 2025-12-01 9|5,50"}));
+    EXPECT_EQ(query_column(db_,
+                           "select date_time || '|' || sum_stops || ',' || sum_stay_sec "
+                           "from summary_heatmap_day where device_id = 'dev-mid' order by 1"),
+              (std::vector<std::string>{"2024-12-31|1,10", "2025-01-01|2,20", "2025-01-31|9,90",
+                                        "2025-02-01|4,40", "2025-12-01|5,50"}));
+    EXPECT_EQ(month_rows("dev-mid"),
+              (std::vector<std::string>{"2024-12 q4|1,10", "2025-1 q1|11,110", "2025-2 q1|4,40",
+                                        "2025-12 q4|5,50"}));
+}
+
+// One report in each month, with the month number as its stops. The rows are written out and not
+// computed, so the test does not repeat the formula it checks.
+TEST_F(HeatmapTest, EachMonthFallsInItsQuarter) {
+    for (int month = 1; month <= 12; ++month)
+        send(report_a("dev-qtr", 1, at(2025, month, 15, 12, 0, 0), month, month * 10));
+    flush();
+    EXPECT_EQ(month_rows("dev-qtr"),
+              (std::vector<std::string>{"2025-1 q1|1,10", "2025-2 q1|2,20", "2025-3 q1|3,30",
+                                        "2025-4 q2|4,40", "2025-5 q2|5,50", "2025-6 q2|6,60",
+                                        "2025-7 q3|7,70", "2025-8 q3|8,80", "2025-9 q3|9,90",
+                                        "2025-10 q4|10,100", "2025-11 q4|11,110",
+                                        "2025-12 q4|12,120"}));
 }
 
 // Fills the queue while the writer is paused, then proves by the sums that the one report too many
@@ -186,6 +283,25 @@
     EXPECT_TRUE(logs.contains("tlx_update_summary_month_heatmap: database not open"));
 }
 
+// Each number has a value of its own, so two fields exchanged in the copy would show.
+TEST(Heatmap, PluginRecordCarriesTheWholeReport) {
+    tlx::HeatmapCommand cmd;
+    cmd.device_id = "dev-p";
+    cmd.cam_idx = 3;
+    cmd.region_idx = 8;
+    cmd.time = at(2024, 9, 17, 21, 35, 2);
+    cmd.stops = 12;
+    cmd.stay_sec = 340;
+    HeatmapRecordA rec = tlx::heatmap_plugin_record(cmd);
+    EXPECT_EQ(std::string(rec.device_id), "dev-p");
+    EXPECT_EQ(rec.cam_idx, 3);
+    EXPECT_EQ(rec.region_idx, 8);
+    // TlxTime is nine packed integers without padding, so its bytes can be compared.
+    EXPECT_EQ(memcmp(&rec.time, &cmd.time, sizeof rec.time), 0);
+    EXPECT_EQ(rec.stops, 12);
+    EXPECT_EQ(rec.stay_sec, 340);
+}
+
 // Checks that a device id too long for the plug-in record is cut at a whole UTF-8 character and
 // still ends with a zero.
 TEST(Heatmap, PluginRecordCutsLongDeviceIds) {
